Simplify the case handling in `TLanguageTable`. The rule that upper-cases a word through the table is written twice, once for storing stop words and once for looking them up. If the two copies drift apart, stop words silently stop matching. The code that makes two letters case partners is also duplicated, the flagging loops in `setAlphabets` differ only in their case flag, and the built-in alphabets have their sizes spelled out beside their names. Each of these rules should be stated once. Results must stay exactly the same, and a stop word lookup must still allocate nothing.

The part that matters most is the folding of stop words. `folded` copies the word into a `std::string` and replaces each character with `upper_[static_cast<unsigned char>(c)]`. `isStopWord` does the same lookup with the same pair of casts, but writes into a 256-byte stack buffer. A lookup succeeds only if both loops produce identical bytes, and at present nothing ties them together except that they happen to read alike. If someone changes how one of them folds, the stored keys and the lookup keys disagree, and the only symptom is that `isStopWord` returns false.

The same pattern shows up in how the maps are filled. `resetToAscii` sets `lower_[c]` and `upper_[small]` for each ASCII pair, and `setAlphabets` sets `upper_[small]` and `lower_[big]` for each pair it is given. Both express one fact, that two letters are each other's case partner, and the two places even write the arrays in opposite order. The order is harmless because the arrays are separate, but a reader has to check that. `setAlphabets` also has two flag loops that are identical apart from the alphabet they walk and the choice between `kUpper` and `kLower`.

The obvious way to remove the first duplicate is to let `isStopWord` call `folded`. I don't want that, because `folded` returns a `std::string`, and the comment in `isStopWord` says the stack buffer is there so that a lookup allocates nothing. This function is also what the exported stop word check calls, so it is probably called often. What the two functions really share is the loop, not the storage. A small function that folds a `std::string_view` into memory supplied by its caller suits both: `folded` passes the string it is about to return, and `isStopWord` passes its buffer.

For the pairs, it is tempting to have `resetToAscii` call `setAlphabets` with A-Z against a-z. That would set the partners correctly but leave the ASCII letters without flags, because `setAlphabets` deliberately skips ASCII letters when it adds `kLetter`, `kUpper` and `kLower`. Getting round that would need a special case that costs more than it saves. So `resetToAscii` keeps its own loop and its own flag assignments, and only the two partner assignments go into `setPair`, which both functions call.

I put the shared pieces in the unnamed namespace rather than making them private members. The header then stays as it is, and nothing that includes it is affected. The free functions have no access to the private members, so they take the arrays by reference to 256 entries, and `addFlags` receives the combined flags from the member function that may name them. The array reference type also means that a table of the wrong size does not compile. One weakness is that `setPair` takes two arrays of the same type next to each other, so swapped arguments would compile. I keep the order upper before lower throughout, both for the arrays and for the letters, which matches the parameter order of `setAlphabets`.

Taking a Turkish pair as an example, suppose `setAlphabets` receives "I" as `upper` and the single byte 0xFD as `lower`. Today the first loop skips 'I' because it is an ASCII letter, the second adds `kLetter | kLower` to entry 0xFD, and the pair loop sets `upper_[0xFD]` to 'I' and `lower_['I']` to 0xFD. With the new lines, `addFlags` skips 'I' by the same range test and adds the same flags to 0xFD, and `setPair` stores the same two partners. Since `upper_['i']` is written in neither version, a table that started from ASCII still maps 'i' to 'I'.

Repeated letters need the pairs to be processed in the same sequence. For "AB" against "aa", the pair at index 0 sets `upper_['a']` to 'A' and the pair at index 1 overwrites it with 'B', while `lower_['A']` and `lower_['B']` are both 'a'. The new loop still runs from 0 up to `pairs`, so the last partner still wins, and the comment on this case remains true. I move it, together with the Turkish comment, above the loop, because the two assignments they sat next to are no longer there.

For a lookup, take a table with ASCII pairs whose one stop word was added as "The". It is stored as "THE", and `longestStopWord_` is 3. `isStopWord("the", 3)` passes the length check, fills the buffer with "THE" and finds the key, both today and afterwards. The difference is that both sides now reach "THE" through the same function. Bytes still go through an unsigned conversion before they index the map, which is essential for the Cyrillic letters, because they are negative wherever `char` is signed. That conversion moves into one short helper, `toByte`.

The limits in `isStopWord` have to stay where they are. The function that folds does not know how large its destination is, so the test against `sizeof buffer` must come before the call, and a word of 257 characters must still return false even if a stop word of that length exists. I reword the comment there because it speaks of a loop that is no longer in the function. The view over the input is built from `word` and `length` only after the earlier test has rejected null pointers and lengths of zero or less.

The smallest piece is `asView`. Its only job is to present the two Russian arrays as text, and `builtIn` has to name each array twice so that it can pass `sizeof` along. If `asView` deduces the array length, each array is named once and its size cannot be paired with the wrong array. The length is 33 for both, as the `static_assert` guarantees, so `setAlphabets` receives the same views as before.

Existing tests should pass unchanged, since no result is meant to differ. The ones worth having are those that cross the shared code: a stop word added in one letter case and looked up in another, with Cyrillic bytes as well as ASCII; the "AB" against "aa" mapping; the Turkish pair, including that 'I' stays upper case only; and a stop word of 256 characters that is found beside one of 257 that is not. I would also check 0xA8 against 0xB8 in the built-in table, because that pair sits outside the regular run of the alphabet. The language file reader sets the alphabets before it adds stop words, so the order in which the map and the keys are built is not affected.

@@ -24,8 +24,33 @@
 // 0xB8.
 static_assert(sizeof kRussianUpper == 33 && sizeof kRussianLower == 33);
 
-std::string_view asView(const unsigned char* letters, size_t count) {
-  return std::string_view(reinterpret_cast<const char*>(letters), count);
+template <size_t N>
+std::string_view asView(const unsigned char (&letters)[N]) {
+  return std::string_view(reinterpret_cast<const char*>(letters), N);
+}
+
+unsigned char toByte(char c) { return static_cast<unsigned char>(c); }
+
+bool isAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Adds `flags` to the entry of each byte in `letters`, except for the ASCII letters, which keep
+// the flags of their own case.
+void addFlags(uint8_t (&table)[256], std::string_view letters, uint8_t flags) {
+  for (char c : letters)
+    if (!isAsciiLetter(toByte(c))) table[toByte(c)] |= flags;
+}
+
+// Makes `big` and `small` case partners in both maps.
+void setPair(unsigned char (&upper)[256], unsigned char (&lower)[256], unsigned char big,
+             unsigned char small) {
+  upper[small] = big;
+  lower[big] = small;
+}
+
+// Writes `word`, upper-cased through `upper`, to `out`, which must have room for word.size()
+// characters. Stop words are stored and looked up through this one function.
+void foldInto(char* out, std::string_view word, const unsigned char (&upper)[256]) {
+  for (char c : word) *out++ = static_cast<char>(upper[toByte(c)]);
 }
 
 }  // namespace
@@ -34,8 +59,7 @@
 
 TLanguageTable TLanguageTable::builtIn() {
   TLanguageTable table;
-  table.setAlphabets(asView(kRussianUpper, sizeof kRussianUpper),
-                     asView(kRussianLower, sizeof kRussianLower));
+  table.setAlphabets(asView(kRussianUpper), asView(kRussianLower));
   return table;
 }
 
@@ -46,39 +70,31 @@
     // unchanged.
     upper_[c] = lower_[c] = static_cast<unsigned char>(c);
   }
-  for (int c = 'A'; c <= 'Z'; ++c) {
-    const int small = c - 'A' + 'a';
-    flags_[c] = kLetter | kUpper;
+  for (unsigned char big = 'A'; big <= 'Z'; ++big) {
+    const auto small = static_cast<unsigned char>(big - 'A' + 'a');
+    flags_[big] = kLetter | kUpper;
     flags_[small] = kLetter | kLower;
-    lower_[c] = static_cast<unsigned char>(small);
-    upper_[small] = static_cast<unsigned char>(c);
+    setPair(upper_, lower_, big, small);
   }
 }
 
 void TLanguageTable::setAlphabets(std::string_view upper, std::string_view lower) {
-  auto isAscii = [](unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
   // Flags are added, not replaced, so a non-ASCII letter listed in both alphabets counts as both
   // upper and lower case.
-  for (unsigned char c : upper)
-    if (!isAscii(c)) flags_[c] |= kLetter | kUpper;
-  for (unsigned char c : lower)
-    if (!isAscii(c)) flags_[c] |= kLetter | kLower;
+  addFlags(flags_, upper, kLetter | kUpper);
+  addFlags(flags_, lower, kLetter | kLower);
   const size_t pairs = std::min(upper.size(), lower.size());
-  for (size_t i = 0; i < pairs; ++i) {
-    const auto big = static_cast<unsigned char>(upper[i]);
-    const auto small = static_cast<unsigned char>(lower[i]);
-    // The file's pairs hold for ASCII letters too: Turkish pairs I with dotless ı and dotted
-    // İ with i. An alphabet listing A-Z against a-z leaves their usual pairs as they are.
-    upper_[small] = big;
-    // A repeated letter keeps its last partner: "AB" against "aa" maps both capitals to 'a', but
-    // 'a' only to 'B'.
-    lower_[big] = small;
-  }
+  // The file's pairs hold for ASCII letters too: Turkish pairs I with dotless ı and dotted
+  // İ with i. An alphabet listing A-Z against a-z leaves their usual pairs as they are.
+  // A repeated letter keeps its last partner: "AB" against "aa" maps both capitals to 'a', but
+  // 'a' only to 'B'.
+  for (size_t i = 0; i < pairs; ++i)
+    setPair(upper_, lower_, toByte(upper[i]), toByte(lower[i]));
 }
 
 std::string TLanguageTable::folded(std::string_view word) const {
-  std::string result(word);
-  for (char& c : result) c = static_cast<char>(upper_[static_cast<unsigned char>(c)]);
+  std::string result(word.size(), '\0');
+  foldInto(result.data(), word, upper_);
   return result;
 }
 
@@ -94,12 +110,11 @@
   if (!word || length <= 0 || static_cast<size_t>(length) > longestStopWord_) return false;
   // Stop words are short; fold into a stack buffer so that a lookup allocates nothing.
   char buffer[256];
-  const auto count = static_cast<size_t>(length);
-  // The longest stop word has no upper limit, so this check keeps the loop inside the buffer.
-  if (count > sizeof buffer) return false;
-  for (size_t i = 0; i < count; ++i)
-    buffer[i] = static_cast<char>(upper_[static_cast<unsigned char>(word[i])]);
-  return stopWords_.find(std::string_view(buffer, count)) != stopWords_.end();
+  const std::string_view given(word, static_cast<size_t>(length));
+  // The longest stop word has no upper limit, so this check keeps the folding inside the buffer.
+  if (given.size() > sizeof buffer) return false;
+  foldInto(buffer, given, upper_);
+  return stopWords_.find(std::string_view(buffer, given.size())) != stopWords_.end();
 }
 
 // The longest length is not compared because it follows from the stop words.
